Text put into a date, time or date-time field can be stored as a value the text does not say. A compact date followed by a time, such as "20240315 14:30", loses its time. An hour without minutes is dropped, and "2:30 PM" is stored as half past two in the morning. The user gets no error and the wrong value goes into the record. A compact date should keep its time, and date or time text that cannot be read to the end should raise the usual conversion error. Fractions of a second should still be accepted and dropped.

The weakness is in parseDateTime, which coerce uses for string input to Date, Time and DateTime fields. It decides everything from the number of values that sscanf matched, and that number says nothing about where the scan stopped. Any text after the last match is therefore ignored, and the function still returns true. Field.h promises that coerce raises EConvertError for unreadable input, so silently ignoring part of the text breaks that promise.

The compact form fails in a more specific way. The comment above the function says that "yyyymmdd" may carry an optional time, but the code never reads one. With "20240315 14:30", the first scan reads 20240315 as one number and stops at the blank, so n is 1. The second scan, "%4d%2d%2d", fills the year, month and day and sets n to 3. The time is encoded only when n is at least 5, so days becomes the date alone and 14:30 is lost.

The second example is "2024/03/15 2:30 PM" in a DateTime field. The first scan matches five values, with h equal to 2 and mi equal to 30, and stops before " PM". Since n is 5, the time is encoded and the field holds 02:30 instead of an afternoon time. A Time field given "2:30 PM" goes wrong in the same way, because its branch only asks for at least two matches. An hour alone, as in "2024/03/15 14", gives n equal to 4, and the present comment says openly that this hour is ignored.

I want the parser to know where it stopped. sscanf offers this through %n, which stores the number of characters consumed and does not count towards the return value. That keeps the scanning style the function already has, and it avoids a handwritten tokenizer. Adding a time to the compact format string alone would fix the first example, but it would leave the "PM" and lone hour cases as they are, and the time rules would then exist three times.

So I split out the time of day as parseTimeOfDay, which reads "h:m" or "h:m:s" and accepts only when nothing is left over. Time fields call it on the whole text. For the other types, parseDateTime reads one of the two date forms first and then hands whatever follows to the same helper. With "20240315 14:30", end is 8 after the compact scan, the rest is " 14:30", and the stored day count includes the fraction for 14:30. With "2024/03/15 2:30 PM", the helper stops before " PM" and returns false, so coerce reaches convertError with the full text.

The helper stores %n twice in one format, once after the minutes and once after the seconds. If the seconds are missing, end keeps the position after the minutes, so "14:30" ends exactly at the terminator and is accepted with s at 0. For "14:30:" the position also stays after the minutes, the colon is left over, and the text is refused. Today that half-typed text is stored as 14:30, so this is a visible change, but it follows from the rule that the text has to be read to its end.

Fractions of a second need separate care. A text such as "10:30:15.500" is accepted today and its fraction is dropped, and refusing it would take away a form that callers may rightly pass. The helper therefore skips a point and the digits after it, but only when seconds were read. The value stays the same as now, because tryEncodeTime still receives 0 milliseconds.

Two conditions guard the join between date and time. The time must follow a blank, so a run of digits such as "20240315143000" is refused, whereas today it is cut down to its date. The compact scan must also end at position 8. Without that check, "2024031 10:30" would be read as the first of March, because %2d is satisfied with the single digit 1. The check also replaces the present test on t.size(), since a shorter text cannot reach position 8.

The callers will notice only the new errors and the times that are now kept. DataSource.cpp passes its pending text to setText, so a user who types "2:30 PM" into a bound editor will probably see the conversion error. A locate that searches with a half-readable date should match nothing, since DataSet.h says that a wanted value that cannot be converted matches nothing. The comments at the top of the file and beside the parseDateTime call in coerce should state the stricter rule too.

Tests should pin down that "20240315 14:30" and "2024/03/15 14:30" give the same value in a DateTime field, and that "20240315" alone still gives the plain date. They should expect EConvertError for "2024/03/15 14", "2024/03/15 2:30 PM" and "20240315143000", and for "2:30 PM" in a Time field. One more case should show that "10:30:15.500" equals "10:30:15", so that the tolerance for fractions is not lost later.

@@ -2,7 +2,8 @@
  * Implements the field component: converting incoming values to the field's type, producing text
  * for editing and display, and keeping a column's layout settings. Every value read or write goes
  * through the owning data set's active record, so the field itself holds only settings. Each write
- * passes through coerce, which normalises strings, numbers, booleans and dates. setText adds the
+ * passes through coerce, which normalises strings, numbers, booleans and dates, and which refuses
+ * a date or time text that it cannot read to the end. setText adds the
  * edit-mask check, OnSetText and comma removal before that. Layout setters notify the data set
  * only on a real change, and text reads use OnGetText when one is set, else formats and textOf.
  */
@@ -49,30 +50,44 @@
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
-// Reads "yyyy/mm/dd", "yyyy-mm-dd" or "yyyymmdd", with an optional time.
+// Reads "h:m" or "h:m:s" to the end of the text; a missing second stays 0.
+bool parseTimeOfDay(const char* text, double& time) {
+    int h = 0, mi = 0, s = 0;
+    // %n stores how many characters were read and is not counted in n. Without seconds, end keeps
+    // the place after the minutes.
+    int end = 0;
+    int n = std::sscanf(text, "%d:%d%n:%d%n", &h, &mi, &end, &s, &end);
+    if (n < 2) return false;
+    const char* rest = text + end;
+    // A fraction of a second is accepted and dropped.
+    if (n == 3 && *rest == '.') {
+        ++rest;
+        while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    }
+    return *rest == '\0' && tryEncodeTime(h, mi, s, 0, time);
+}
+
+// Reads "yyyy/mm/dd", "yyyy-mm-dd" or "yyyymmdd", with an optional time after a blank; Time fields
+// take the time alone. A text that is not read to its end is refused.
 bool parseDateTime(std::string_view text, FieldType type, double& days) {
-    // Time fields accept "h:m" or "h:m:s"; a missing second stays 0.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::string t(text);
+    if (type == FieldType::Time) return parseTimeOfDay(t.c_str(), days);
+    int y = 0, mo = 0, d = 0;
+    int end = 0;  // where the date stops
+    // %*[/-] skips the separators.
+    if (std::sscanf(t.c_str(), "%d%*[/-]%d%*[/-]%d%n", &y, &mo, &d, &end) != 3) {
+        // A compact yyyymmdd text is read by the first scan as one number, so it is rescanned as
+        // four, two and two digits, which have to fill all eight places.
+        if (std::sscanf(t.c_str(), "%4d%2d%2d%n", &y, &mo, &d, &end) != 3 || end != 8) return false;
+    }
     double date = 0, time = 0;
-    if (type == FieldType::Time) {
-        if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s) < 2) return false;
-        if (!tryEncodeTime(h, mi, s, 0, time)) return false;
-        days = time;
-        return true;
-    }
-    // n counts the fields matched, and %*[/-] skips the separators. With n = 3 the text is a date
-    // only, 5 or 6 adds a time, and with 4 (an hour without minutes) the hour is ignored because
-    // the time needs n >= 5.
-    int n = std::sscanf(t.c_str(), "%d%*[/-]%d%*[/-]%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if (n < 3) {
-        // A compact yyyymmdd text is read by the first scan as one number (n is 1), so it is
-        // rescanned as four, two and two digits.
-        if (t.size() >= 8 && std::sscanf(t.c_str(), "%4d%2d%2d", &y, &mo, &d) == 3) n = 3;
-        else return false;
-    }
     if (!tryEncodeDate(y, mo, d, date)) return false;
-    if (n >= 5 && !tryEncodeTime(h, mi, s, 0, time)) return false;
+    const char* rest = t.c_str() + end;
+    if (*rest != '\0') {
+        // Whatever follows the date has to be a blank and a time.
+        if (!std::isspace(static_cast<unsigned char>(*rest))) return false;
+        if (!parseTimeOfDay(rest, time)) return false;
+    }
     days = date + time;
     return true;
 }
@@ -261,7 +276,8 @@
                 if (text.empty()) return Variant::null();
                 double days = 0;
                 if (!parseDateTime(text, type_, days)) convertError(text, "date and time");
-                // Text dates go through parseDateTime and are stored as day counts.
+                // Text dates go through parseDateTime, which accepts only a text it can read to
+                // the end, and are stored as day counts.
                 return Variant::date(days);
             }
             return Variant::date(v.toDouble());
